The backup tests never show that a copy the user stopped can be run again on the same medium. Check that repeating the same range after a stop starts from zero, reports its progress and leaves the finished file, since leftovers from a stopped copy would spoil the retry.

The comment above copyEndings_data() promises that every way a copy ends leaves nothing running. The branch that closes copyEndings() does start another copy, but it first calls mountExtSd(5, 25, 1, 1), and after settle() it checks just that isBackupBusy() is 1. That shows that a new job is accepted after a fresh mount, not that a copy gets through to its end. A user who stops a copy and presses start again probably does so without a new mount, so this is where leftover state would do harm.

I add a branch for the "stop" value of how, next to the existing one, instead of writing a separate test. At that point the first copy has already ended, and the range r is still at hand, so the retry needs no second setup. I clear m_rx->msgs first, because ends() would otherwise also count the end message of the stopped copy. I leave out mountExtSd() on purpose, since mounting again could hide what the stop left behind.

The simulated library copies one quarter per clock tick, so the last SIG_BACKUP_PROGRESS message after ticks 1 to 4 should carry 25, 50, 75 and 100 in val1. If the retry went on from a quarter already copied, tick 1 would report 50 instead of 25 and the comparison would fail at once. With the present checks such a retry is not noticed, because a value of 1 from isBackupBusy() says nothing about where the copy begins. I compare just the last message after each tick, so the check does not depend on the text or number of messages sent when the copy starts.

After the fourth tick I expect one end message with val1 equal to 0, an idle job and a single file, DVR_20260310_000000.exe. The file name matters as well: a partial file left by the stopped copy could occupy the name or appear beside the finished one, and comparing the whole list from mediumFiles() catches both. The comment above the data function should mention the retry, because the test then covers more than how a copy ends.

@@ -342,7 +342,8 @@
     QCOMPARE(m_rx->of(SIG_BD_OPENDB).size(), 1);
 }
 
-// Every way a copy ends leaves nothing running and says why.
+// Every way a copy ends leaves nothing running and says why.  A copy the
+// user stopped can be started again and then runs from zero to its end.
 void TestBackup::copyEndings_data()
 {
     QTest::addColumn<QString>("how");
@@ -401,6 +402,24 @@
         QVERIFY(g_api.startBackup(&r));
         settle();
         QCOMPARE(g_api.isBackupBusy(), 1);
+    } else if (how == "stop") {
+        // The same range again, without a new mount. The stopped copy's messages are dropped, so
+        // that ends() counts the second copy alone.
+        m_rx->msgs.clear();
+        QVERIFY(g_api.startBackup(&r));
+        settle();
+        QCOMPARE(g_api.isBackupBusy(), 1);
+        // A quarter each tick: a copy that went on where the first one stopped would show 50 here
+        // after its first tick.
+        for (int i = 1; i <= 4; ++i) {
+            QCOMPARE(DalSimTick(), 1);
+            settle();
+            QCOMPARE(m_rx->of(SIG_BACKUP_PROGRESS).last().val1, 25 * i);
+        }
+        QCOMPARE(ends().size(), 1);
+        QCOMPARE(ends()[0].val1, 0);
+        QCOMPARE(g_api.isBackupBusy(), 0);
+        QCOMPARE(mediumFiles(), QStringList("DVR_20260310_000000.exe"));
     }
 }
 
